The seek benchmark covers AC-3 transport streams only, while the decoding rounds cover AAC as well. AAC seeks can cost something quite different, so a regression there goes unseen. Please measure seeking in a 1-hour AAC TS in the same way, at the same target times, and name the codec in the seek output. Finish with one line per codec giving the opening time, the median seek costs, and what `-ss` adds to ffmpeg's time, which today is left to the reader to subtract. A seek followed by no audio should end the benchmark with an error.

The benchmark opens with two decoding cases, AAC and AC-3, but `seekBench` builds a single file, `bench_seek_1h.ts`, from an AC-3 segment. Everything the seek part says about the reader is therefore said about AC-3 alone. The reader's header states that a seek resets the decoder in use, and that the AAC decoder is opened again for it. That work does not happen for AC-3, so the AC-3 numbers cannot stand in for AAC.

I want the AAC measurement to be the same procedure, not a second copy of it. `seekBench` already does what is needed: it makes the segment, loops it into an hour, seeks, prints the distributions and compares with ffmpeg. Only the file names and the encoder options belong to the codec. I put those in a small `SeekCase` with a label, and `seekBench` takes one of them together with the targets. A separate AAC function would be quicker to write, but the two procedures could drift apart, and then their figures would no longer compare.

The file names need care because `bench::make` keeps any non-empty file it finds under the given name. If AAC used `bench_seek_1h.ts` too, the second call would return the AC-3 file and the benchmark would print AC-3 results under an AAC label. AAC therefore gets `bench_seek_60s.aac` and `bench_seek_1h_aac.ts`. AC-3 keeps its present names and options, so files already in the build folder remain usable.

The targets move out of `seekBench` into the function that walks over the codecs. The seed 20261226, the range from 0 to 3590 seconds and the count of 100 stay, so AC-3 is asked for the same times as now. Generating the vector once and passing it to both codecs means that a difference between the results does not come from where the seeks happened to land.

`CountingSource` has a trap that a single file never springs. Its `reads` and `bytes` are static, and the opening line prints them as totals. With one file that is right, because the counters start at zero. Suppose the AC-3 part ends with `reads` at 2500 and opening the AAC file takes 40 reads: the present print would say 2540 for AAC. I reset both counters at the start of `ourSeeks`, so in that example the line says 40. The costs of each seek are differences between two readings of the counters, and the reset does not disturb them.

I could instead take a snapshot of the counters before opening and subtract it, as the loop does for each seek. A reset is simpler here, since nothing uses the totals across files. It sits before `reader.open`, so the reads made while opening are still counted.

I also time the opening itself. The present line gives its reads and megabytes but not its duration, and opening is what a user pays before the first seek is possible. The clock runs around `reader.open` only. The `seekable` test comes after the time is taken, and a reader that fails to open or cannot seek still ends the program with the same message.

The first read after a seek has a weakness that matters more with a second decoder. The present code passes `got` to `ma_data_source_read_pcm_frames` and never looks at it. If a seek succeeded but the read delivered 0 frames, the loop would record a very short first-read time and carry on, so a broken seek would look like a fast one. With `got` at 0 the new code prints the target and the path to stderr and exits with 1, as a failed seek already does.

I test `got` and not the result code, because the question is whether audio came. I do not demand the full 4096 frames either, since the reader's interface promises only up to the requested count. The test comes after `firstRead` has been computed, so it adds nothing to the measured time. Every target lies at or below 3590 seconds in a file of about an hour, so running into the end of the track should not trigger it.

The ffmpeg comparison leaves its last step to the reader. The comment above the loop says that ffmpeg's seek is what the run with `-ss` takes beyond the run without it, yet the output prints only the two medians. I collect the difference of each pair and report the median of those. With seeking times of 60, 75 and 62 ms and plain times of 50, 66 and 49 ms, the present line would show 62.0 and 50.0, which suggests 12 ms. The paired differences are 10, 9 and 13 ms, and their median is 10 ms.

Pairing is the better estimate because the two runs of a pair follow each other directly and so share most of the machine's load at that moment. Noise can still make one difference negative. I do not clamp it to zero, since that would push the median upwards and hide how noisy the run was. The line with both separate medians remains, so the raw figures can still be checked.

The closing lines give, for each codec, the opening time, the medians of the seek, the first read, the kilobytes and the read calls, and the time that `-ss` adds. `seekBench` returns these in a `SeekMedians`, and they are printed after both codecs have finished, so the two lines stand together. The ffmpeg figure is not directly comparable with our seek plus first read: both ffmpeg runs decode 0.1 s, so that decode cancels out of the difference. For that reason I print it as what `-ss` adds and compute no ratio from it.

The existing seek lines now carry the codec in their prefix: `seek: time of the seek` becomes `seek AC-3: time of the seek`. Anything that matches the old prefix literally has to follow. The comment at the top has to change as well, because it speaks of one AC-3 file and says that the ffmpeg result is net of start-up. The first run gets longer and needs space for another hour of audio, which at 160 kb/s is 72 MB before the transport stream overhead.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The AAC opening line must show its own read count and not one that includes the AC-3 seeks. Both codecs must print their distribution lines, and the two closing lines must agree with the medians above them. It should also be checked that the looped ADTS segment gives a file of about 3600 s, which the opening line reports.

@@ -5,11 +5,13 @@
 // times and the median ratios are printed. ZORV_MPEG_BENCH_ROUNDS sets the
 // number of rounds (default 5).
 //
-// Then the cost of seeking in a 1-hour AC-3 TS file (100 MB): 100 seeks to
-// random frames through the reader's seek callback, each followed by the first
-// read of 4096 frames (which decodes the lead-in to the target), with the time,
-// the bytes and the read calls each seek costs; against ffmpeg's `-ss` input
-// seek with a decode of 0.1 s, net of its start-up on the same file.
+// Then the cost of seeking in 1-hour TS files of both codecs: 100 seeks to
+// random frames, at the same times in each file, through the reader's seek
+// callback, each followed by the first read of 4096 frames (which decodes the
+// lead-in to the target), with the time, the bytes and the read calls each seek
+// costs; against what `-ss` adds to ffmpeg's decode of 0.1 s of the same file
+// (start-up and probing are in both runs). The last lines put the medians of
+// the codecs side by side.
 #include <random>
 #include <memory>
 
@@ -41,25 +43,52 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One codec of the seek measurement. bench::make keeps a file it finds, so the
+// file names must differ between the codecs.
+struct SeekCase {
+    const char* label;
+    std::string segment;  // file name of the 60 s elementary stream
+    std::string hour;     // file name of the TS that repeats it 60 times
+    std::string encoder;  // ffmpeg's encoder options for the segment
+};
+
 struct SeekCosts {
+    double openMs = 0;
     std::vector<double> seekMs, firstReadMs, bytes, reads;
 };
 
-SeekCosts ourSeeks(const std::string& path, const std::vector<double>& targets) {
+// What the closing lines say of one codec.
+struct SeekMedians {
+    const char* label;
+    double openMs;
+    double seekMs;
+    double firstReadMs;
+    double kilobytes;
+    double reads;
+    double ffmpegAddedMs;  // what -ss adds to ffmpeg's time
+};
+
+SeekCosts ourSeeks(const char* label, const std::string& path, const std::vector<double>& targets) {
     setTestByteSourceOpener([](const std::string& address, std::unique_ptr<io::ByteSource>& out) {
         out = std::make_unique<CountingSource>(openFileByteSource(utf8ToWide(address)));
         return true;
     });
+    // the counters are shared by all sources: each file counts from zero
+    CountingSource::reads = 0;
+    CountingSource::bytes = 0;
+    SeekCosts costs;
     MpegTs reader;
-    if (!reader.open(utf8ToWide(path), -1) || !reader.seekable) {
+    const auto opening = bench::Clock::now();
+    const bool opened = reader.open(utf8ToWide(path), -1);
+    costs.openMs = bench::secondsOf(opening) * 1e3;
+    if (!opened || !reader.seekable) {
         std::fprintf(stderr, "the reader did not open %s for seeking\n", path.c_str());
         std::exit(1);
     }
-    std::printf("seek: %s, %.1f s, opened with %llu reads and %.1f MB\n", path.c_str(),
-                double(reader.lengthFrames) / reader.sampleRate, static_cast<unsigned long long>(CountingSource::reads),
-                double(CountingSource::bytes) / 1e6);
+    std::printf("seek %s: %s, %.1f s, opened in %.2f ms with %llu reads and %.1f MB\n", label, path.c_str(),
+                double(reader.lengthFrames) / reader.sampleRate, costs.openMs,
+                static_cast<unsigned long long>(CountingSource::reads), double(CountingSource::bytes) / 1e6);
     std::vector<float> buf(4096 * reader.channels);
-    SeekCosts costs;
     for (double seconds : targets) {
         const uint64_t reads = CountingSource::reads, bytes = CountingSource::bytes;
         const auto start = bench::Clock::now();
@@ -72,6 +101,10 @@
         ma_uint64 got = 0;
         ma_data_source_read_pcm_frames(reader.dataSource(), buf.data(), 4096, &got);
         const double firstRead = bench::secondsOf(start) - seek;
+        if (got == 0) {
+            std::fprintf(stderr, "no audio after a seek to %.3f s in %s\n", seconds, path.c_str());
+            std::exit(1);
+        }
         costs.seekMs.push_back(seek * 1e3);
         costs.firstReadMs.push_back(firstRead * 1e3);
         costs.bytes.push_back(double(CountingSource::bytes - bytes));
@@ -92,23 +125,19 @@
     return bench::secondsOf(start) * 1e3;
 }
 
-void seekBench() {
+SeekMedians seekBench(const SeekCase& codec, const std::vector<double>& targets) {
     const std::string segment =
-        bench::make("bench_seek_60s.ac3", "-f lavfi -i anoisesrc=c=pink:a=0.3:r=48000:d=60 -ac 2 -c:a ac3 -b:a 192k");
-    const std::string hour = bench::make("bench_seek_1h.ts", "-stream_loop 59 -i '" + segment + "' -c copy -f mpegts");
-    std::mt19937 random(20261226);
-    std::uniform_real_distribution<double> anywhere(0.0, 3590.0);
-    std::vector<double> targets(100);
-    for (double& t : targets) t = anywhere(random);
-    const SeekCosts ours = ourSeeks(hour, targets);
-    auto line = [](const char* what, const std::vector<double>& v, const char* unit, double scale) {
+        bench::make(codec.segment, "-f lavfi -i anoisesrc=c=pink:a=0.3:r=48000:d=60 -ac 2 " + codec.encoder);
+    const std::string hour = bench::make(codec.hour, "-stream_loop 59 -i '" + segment + "' -c copy -f mpegts");
+    const SeekCosts ours = ourSeeks(codec.label, hour, targets);
+    auto line = [&codec](const char* what, const std::vector<double>& v, const char* unit, double scale) {
         double total = 0;
         for (double x : v) total += x;
-        std::printf("seek: %-34s mean %9.2f, median %9.2f, p95 %9.2f, max %9.2f %s\n", what,
+        std::printf("seek %s: %-34s mean %9.2f, median %9.2f, p95 %9.2f, max %9.2f %s\n", codec.label, what,
                     total / double(v.size()) * scale, bench::median(v) * scale, percentile(v, 0.95) * scale,
                     percentile(v, 1.0) * scale, unit);
     };
-    std::printf("seek: 100 random seeks in a 1-hour AC-3 TS\n");
+    std::printf("seek %s: %zu random seeks in a 1-hour TS\n", codec.label, targets.size());
     line("time of the seek", ours.seekMs, "ms", 1);
     line("time of the first 4096 frames", ours.firstReadMs, "ms", 1);
     line("bytes read by the seek and read", ours.bytes, "KB", 1e-3);
@@ -116,15 +145,42 @@
     // ffmpeg, alternating the runs with and without a seek: its seek is what
     // the first takes more than the second (process start-up and probing are
     // in both, and vary by more than a seek costs)
-    std::vector<double> seeking, plain, oursMs;
+    std::vector<double> seeking, plain, added, oursMs;
     for (size_t i = 0; i < 10; ++i) {
         seeking.push_back(ffmpegMs(hour, targets[i]));
         plain.push_back(ffmpegMs(hour, -1));
+        added.push_back(seeking.back() - plain.back());
         oursMs.push_back(ours.seekMs[i] + ours.firstReadMs[i]);
     }
-    std::printf("seek: first 10 seeks with their first audio: ours median %.2f ms; ffmpeg -ss and 0.1 s of decode "
+    std::printf("seek %s: first 10 seeks with their first audio: ours median %.2f ms; ffmpeg -ss and 0.1 s of decode "
                 "median %.1f ms, the same without -ss %.1f ms (start-up and probing in both)\n",
-                bench::median(oursMs), bench::median(seeking), bench::median(plain));
+                codec.label, bench::median(oursMs), bench::median(seeking), bench::median(plain));
+    return {codec.label,
+            ours.openMs,
+            bench::median(ours.seekMs),
+            bench::median(ours.firstReadMs),
+            bench::median(ours.bytes) * 1e-3,
+            bench::median(ours.reads),
+            bench::median(added)};
+}
+
+void seekBenches() {
+    const std::vector<SeekCase> codecs = {
+        {"AC-3", "bench_seek_60s.ac3", "bench_seek_1h.ts", "-c:a ac3 -b:a 192k"},
+        {"AAC", "bench_seek_60s.aac", "bench_seek_1h_aac.ts", "-c:a aac -b:a 160k"},
+    };
+    // the same times for each codec, so that their costs compare
+    std::mt19937 random(20261226);
+    std::uniform_real_distribution<double> anywhere(0.0, 3590.0);
+    std::vector<double> targets(100);
+    for (double& t : targets) t = anywhere(random);
+    std::vector<SeekMedians> medians;
+    for (const SeekCase& codec : codecs) medians.push_back(seekBench(codec, targets));
+    for (const SeekMedians& m : medians) {
+        std::printf("seek: %-4s open %.2f ms; medians: seek %.2f ms, first read %.2f ms, %.1f KB in %.1f reads; "
+                    "ffmpeg -ss adds %.1f ms\n",
+                    m.label, m.openMs, m.seekMs, m.firstReadMs, m.kilobytes, m.reads, m.ffmpegAddedMs);
+    }
 }
 
 }  // namespace
@@ -138,6 +194,6 @@
          bench::make("bench_tiny_ac3.ts", noise + "0.1 -ac 2 -c:a ac3 -b:a 192k"), "", {}},
     };
     const int result = bench::runRounds(cases, "ZORV_MPEG_BENCH_ROUNDS");
-    seekBench();
+    seekBenches();
     return result;
 }
